The input filter tests check that a swallowed key press stays away from the widgets, but they do not check the same for key releases, mouse moves or wheels. The panel's stand-in also gives one answer to everything it is asked, so a press and its release can only be swallowed together. Please cover swallowed releases, moves and wheels, a press and its release answered differently in both directions, and a wheel that arrives normally after swallowed input. Also pin which key, move, wheel and mouse button types the filter says it passes. Existing checks must stay.

The filter makes two promises: the panel is asked once per user event, and an event that the panel consumed is not dispatched. The tests hold the first promise well, but the second is checked only for key presses. After the swallowed click on Qt::Key_B, the test looks at child->keys + top.keys and at filter.swallowed(). Nothing there says whether the release of that click stayed away from the widgets.

The cause is partly in Counting. Its keyPressEvent increments keys before it ignores the event, while its keyReleaseEvent only ignores the event and leaves no trace. Suppose the filter counted the Key_B release as swallowed but still let it through. Then keys would total 4 and filter.swallowed() would be 2, exactly as the test expects, and the fault would go unnoticed. A releases counter beside keys closes that hole.

With the counter, the key test can state numbers for releases too. Two clicks on Qt::Key_A give two releases, and each is ignored by the child and handed on to the parent, so child->releases and top.releases are both 2. After the swallowed Key_B click, the sum of the two must still be 4. In the faulty case above, the sum would be 6, because the child and the parent would each count one more release.

The second limit is the fixture's stand-in for the panel. The lambda given to PanelInputFilter returns answer whatever the event is, so with answer at 1 both halves of a keyClick are swallowed. Take a click on Qt::Key_A on a fresh fixture with answer at 1: neither widget gets the press or the release. No setting makes the panel take the press and leave the release, although a real panel may well do so.

I add a member, answeredType, that names the one type to which answer applies. Its default is QEvent::None, which means that every type gets answer, so the existing tests behave as before. When it is QEvent::KeyPress, the same click gives zero presses at both widgets, one release at the child and one at the parent, and filter.swallowed() is 1. Setting answer between two separate events would also work, but QTest::keyClick sends the press and the release in one call. I would then have to split each click into QTest::keyPress and QTest::keyRelease and lose the single call that the other key checks use.

The new key test goes in both directions. First the press is swallowed and the release goes through, then the press goes through and the release is swallowed. After the second click, the child and the parent each hold one press and still one release, and filter.swallowed() is 2. This matters because the filter remembers its last delivery and whether that delivery was consumed. If the verdict on a press leaked into the release that follows it, the first half would fail.

For moves and wheels, the existing test runs with answer at 0, so it shows only that they are counted once. The new test sets answer to 1, sends a move, a wheel and another move, and expects the panel to be asked while no widget counts any of them. Afterwards it sets answer back to 0 and sends one more wheel, which the child must receive. It also expects filter.swallowed() to stay where it was for that last wheel, so that a past verdict cannot stick to later input.

I keep the move checks as tolerant as the existing ones. Those use EXPECT_GE for the moves, because the window system may deliver more moves than the test asks for, so I expect at least two moves asked about and at least three events swallowed. The widgets' move total is compared with its value just before the input, not with zero, since showing a window under the cursor could probably produce a move during SetUp. The wheel is sent directly to the child, so its count can be exact: one while swallowing and two at the end.

Sending a wheel takes a long QWheelEvent constructor call, and the new test needs two of them. I move that construction into a fixture helper, SendWheelToChild, which takes the position in the child, and the existing wheel check uses it with the same point (20, 20). The event carries the same angle delta of 120 and the same flags, so that check still expects one wheel at the child and one question to the panel. The last wheel of the new test uses another position, which makes it plainly a different event.

PanelInputFilter::IsPassedType is public and static, and its header describes it as telling whether the filter passes events of a type at all. The tests reach that decision only through delivered events. A short test without the fixture can state it directly: true for KeyPress, KeyRelease, MouseMove and Wheel, false for MouseButtonPress and MouseButtonRelease. This agrees with the existing check that a mouse click leads to no question about its button events. I leave out other types, such as double clicks, because I would first have to check what the filter does with them.

I make no claim about filter.passed() after a swallowed event. Its name leaves open whether a consumed event counts as passed, and that should be settled in the filter itself before a test fixes it. Everything asserted here about swallowed events rests on the documented rule that a consumed event is not dispatched, and on the counting that the key test already relies on. If one of the new checks fails, the fault is therefore probably in the filter.

@@ -20,11 +20,11 @@
 class Counting : public QWidget {
 public:
     using QWidget::QWidget;
-    int keys = 0, moves = 0, wheels = 0;
+    int keys = 0, releases = 0, moves = 0, wheels = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { ++keys, e->ignore(); }
-    void keyReleaseEvent(QKeyEvent* e) override { e->ignore(); }
+    void keyReleaseEvent(QKeyEvent* e) override { ++releases, e->ignore(); }
     void mouseMoveEvent(QMouseEvent* e) override { ++moves, e->ignore(); }
     void wheelEvent(QWheelEvent* e) override { ++wheels, e->ignore(); }
 };
@@ -44,6 +44,12 @@
         QCoreApplication::processEvents();
         seen.clear();
     }
+    // One wheel step at a position of the child.
+    void SendWheelToChild(const QPointF& at) {
+        QWheelEvent wheel(at, child->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(child, &wheel);
+    }
     int CountOf(QEvent::Type type) const {
         int n = 0;
         for (const auto& m : seen) n += m.second == type;
@@ -52,9 +58,11 @@
 
     std::vector<std::pair<QObject*, QEvent::Type>> seen;
     int answer = 0;
+    QEvent::Type answeredType = QEvent::None;  // when set, events of other types are answered 0
     PanelInputFilter filter{[this](MarrowfinMsg* m) {
-        seen.emplace_back(static_cast<QObject*>(m->receiver), static_cast<QEvent*>(m->event)->type());
-        return answer;
+        const QEvent::Type type = static_cast<QEvent*>(m->event)->type();
+        seen.emplace_back(static_cast<QObject*>(m->receiver), type);
+        return answeredType == QEvent::None || answeredType == type ? answer : 0;
     }};
     Counting top;
     Counting* child = new Counting(&top);
@@ -65,6 +73,8 @@
     QTest::keyClick(child, Qt::Key_A);
     EXPECT_EQ(child->keys, 2);  // both widgets had each press ...
     EXPECT_EQ(top.keys, 2);
+    EXPECT_EQ(child->releases, 2);  // ... and each release ...
+    EXPECT_EQ(top.releases, 2);
     EXPECT_EQ(CountOf(QEvent::KeyPress), 2);  // ... the panel was asked once per press and release
     EXPECT_EQ(CountOf(QEvent::KeyRelease), 2);
     EXPECT_EQ(seen.front().first, child);
@@ -72,6 +82,7 @@
     answer = 1;
     QTest::keyClick(child, Qt::Key_B);
     EXPECT_EQ(child->keys + top.keys, 4);
+    EXPECT_EQ(child->releases + top.releases, 4);
     EXPECT_EQ(filter.swallowed(), 2);
     answer = 0;
     // Two separate presses with the same (zero) time, at the child and then
@@ -92,14 +103,56 @@
     EXPECT_GE(top.moves, 2);  // the child ignored them: the parent had copies
     EXPECT_EQ(CountOf(QEvent::MouseMove), child->moves);
     for (const auto& m : seen) EXPECT_TRUE(m.first->isWidgetType());  // never the window-level delivery
-    QWheelEvent wheel(QPointF(20, 20), child->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(child, &wheel);
+    SendWheelToChild(QPointF(20, 20));
     EXPECT_EQ(child->wheels, 1);
     EXPECT_EQ(CountOf(QEvent::Wheel), 1);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     EXPECT_EQ(CountOf(QEvent::MouseButtonPress) + CountOf(QEvent::MouseButtonRelease), 0);
 }
 
+TEST_F(FilterTest, APressAndItsReleaseAreSwallowedIndependently) {
+    answer = 1;
+    answeredType = QEvent::KeyPress;
+    QTest::keyClick(child, Qt::Key_A);
+    EXPECT_EQ(child->keys + top.keys, 0);
+    EXPECT_EQ(child->releases, 1);
+    EXPECT_EQ(top.releases, 1);
+    EXPECT_EQ(filter.swallowed(), 1);
+    answeredType = QEvent::KeyRelease;
+    QTest::keyClick(child, Qt::Key_A);
+    EXPECT_EQ(child->keys, 1);
+    EXPECT_EQ(top.keys, 1);
+    EXPECT_EQ(child->releases + top.releases, 2);  // still those of the first click
+    EXPECT_EQ(filter.swallowed(), 2);
+}
+
+TEST_F(FilterTest, SwallowedMovesAndWheelsReachNoWidgetButTheNextWheelDoes) {
+    QWindow* window = top.windowHandle();
+    const int movesBefore = child->moves + top.moves;
+    answer = 1;
+    QTest::mouseMove(window, QPoint(50, 40));
+    SendWheelToChild(QPointF(20, 20));
+    QTest::mouseMove(window, QPoint(60, 45));
+    QCoreApplication::processEvents();
+    EXPECT_GE(CountOf(QEvent::MouseMove), 2);
+    EXPECT_EQ(CountOf(QEvent::Wheel), 1);
+    EXPECT_EQ(child->moves + top.moves, movesBefore);
+    EXPECT_EQ(child->wheels + top.wheels, 0);
+    const int swallowed = filter.swallowed();
+    EXPECT_GE(swallowed, 3);
+    answer = 0;
+    SendWheelToChild(QPointF(30, 25));
+    EXPECT_EQ(child->wheels, 1);
+    EXPECT_EQ(CountOf(QEvent::Wheel), 2);
+    EXPECT_EQ(filter.swallowed(), swallowed);
+}
+
+TEST(PanelInputFilterTypes, KeysMovesAndWheelsArePassedAndMouseButtonsAreNot) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease, QEvent::MouseMove, QEvent::Wheel})
+        EXPECT_TRUE(PanelInputFilter::IsPassedType(type)) << static_cast<int>(type);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        EXPECT_FALSE(PanelInputFilter::IsPassedType(type)) << static_cast<int>(type);
+}
+
 }  // namespace
 }  // namespace marrowfin::demo
